The register inspector misreports numbers for registers that are not plain 16-bit integers. The decode line calls BCD and one-word text "uint16", scales text as if it were 0, and writes a negative offset as "+ -40". In the byte order table, implausible scaled floats print as endless digits or as 0.0, and unscaled 64-bit integers lose their last digits. In the write editor, a negative multi-word value is given the first word as its unsigned form, and large uint64 values appear negative. People use these texts to judge a register map, so they should state what the words really hold.

The inspector exists so that somebody can compare a register map with the words a device really sends. Its texts are drawn piece by piece from `decode_line`, `byte_order_rows` and `raw_write_line`, so a wrong number there goes straight to the person who is deciding whether the map is right. The faults I want to fix share one cause: each function formats with a rule that suits a plain 16-bit integer, and applies it to types for which the rule is false.

I start with `decode_line`. It names the reading "int16" for Int16 and "uint16" for everything else, then prints `value.raw`. For a BCD register holding 0x1234 the raw value is 1234, so the line reads "0x1234 → uint16 1234". As an unsigned word 0x1234 is 4660, so the line contradicts itself. Text of one word has the same problem, because characters are printed behind the name of an integer type. For these two kinds I take the type's own name from `core::fmt_data_type`. Enums, times and booleans keep "uint16", since I have no sign that the name is wrong for them.

The same function has a second gap when the decoded value is a text. A BCD word with a digit above 9 decodes to a text, and `display_number` gives 0 for a text. With a multiplier of 0.1 the line then goes on to the scale and ends in a result of 0.0, a number nobody read. Ending the line after the raw value is the honest choice. The check has to come before the scale is looked at, next to the enum and time cases that already return early.

The offset is a smaller matter in the same line. `scale_text` always joins it with " + ", so a multiplier of 0.1 and an offset of -40 read "×0.1 + -40". I choose the operator from the sign and print the magnitude, which gives "×0.1 - 40". Positive offsets keep their text, and a zero offset still adds nothing.

The byte order table has the most visible problem. Only floats whose multiplier is exactly 1 pass through `table_float`, which switches to exponent form when `implausible_number` says so. A scaled float goes to `grouped` whatever its size. Yet a wrong word order yields huge or tiny floats just as readily when a scale is set, so the protection is missing for no good reason.

A Float32 register with ×0.1 and the words 0x437A 0x0000 shows this. In ABCD order the raw value is 250 and the row shows 25.0, before and after. In BADC order the bytes are 7A 43 00 00, about 2.53e35, and the present row prints the scaled result with 35 digits before the point. In DCBA order the scaled value is about 4.39e-42 and the row prints "0.0", which looks like a perfectly good reading. With the new rule these two rows show "2.53e34" and "4.39e-42", and both are recognisable as wrong.

To get there I give `table_float` a `decimals` parameter and send every float that does not take the shortest form through it. Multiplier 1 keeps two decimals, and other multipliers keep `register_chart_decimals`, so plausible scaled values do not change. The register's own order is treated like the other rows here, because a map with the wrong order is exactly the case in which its own row is implausible. A scaled NaN now also uses the word from `format_exponent2`. The branch for `shows_shortest_float` stays as it is, including its exception for the map's order.

The integers in that table lose precision for another reason. The value column always goes through `core::raw_value_number`, which returns a double, while the column beside it prints the raw integer exactly. For an unscaled Int64 of 9007199254740993 the second column is right and the value column shows 9,007,199,254,740,992. Wrong orders of a 64-bit value often land above 2^53, so this is not a rare case. When neither scale nor offset applies, the value is the raw number, so I group its decimal text with `push_grouped_number` and never convert it.

I limit that path to raw values that are `Int` or `UInt`. Scaled integers still need the double, because the multiplication happens there, and they keep `grouped`. I considered widening the arithmetic for them too, but `core::scaled_value` defines what a reading is, and the inspector should not calculate differently from it. The loop body is already long, so I move the value column, the alternative column and the assembly of one row into separate helpers. `byte_order_rows` then only walks the orders.

In `raw_write_line` the unsigned form of a negative value is `parsed.words[0]`. That is correct for one word: -5 is 0xFFFB, which is 65531. For an Int32 register in ABCD order the words are 0xFFFF 0xFFFB, so the line ends in "(65535)", which is only the upper half. Masking `value_back` to the width of the words gives 4294967291. I work from `value_back` and not from the joined words because the words follow the register's word order, and CDAB would give a different, meaningless number.

The cast to `std::int64_t` causes the other fault in that line. An unsigned 64-bit register can hold 9223372036854775808, and the present code prints it as -9223372036854775808 with the remark about two's complement. Only Uint64 has values that need the top bit for magnitude, so the sign test excludes that kind, and the text comes from the unsigned number. All non-negative values of other types print the same digits as before.

Floats deserve care in the write line. Masking `value_back` would not give the bit pattern of a float, so for types that `core::is_integer_type` rejects I keep the first word as today. What `value_back` holds for a float still has to be checked before anyone improves that text, and I leave it alone. The rounding warning at the end of the line is not involved.

Tests should pin the BCD line for 0x1234, a scaled BCD word with an invalid digit, and a negative offset. For the table they should cover the Float32 ×0.1 example in all four orders and the Int64 value just above 2^53. For writes they should cover -5 at one, two and four words, -5 in CDAB order, and a Uint64 at 2^63. The one-word -5 and the plausible scaled float matter as much as the rest, because they show that ordinary registers read as they did. Signatures and row structures stay the same, so the drawing code needs no change.

@@ -39,6 +39,26 @@
 // test, so the two stay in step.
 bool is_float_type(core::DataType t) {
     return t.kind == DataTypeKind::Float32 || t.kind == DataTypeKind::Float64;
+}
+
+// Whether the value is the raw number itself, with no multiplier and no offset to apply.
+bool is_unscaled(const core::Register& reg) {
+    return reg.scale.effective_multiplier() == 1.0 && reg.offset == 0;
+}
+
+// What the decode line calls the reading of its word.
+std::string word_reading_name(core::DataType t) {
+    switch (t.kind) {
+        case DataTypeKind::Int16:
+            return "int16";
+        case DataTypeKind::Bcd16:
+        case DataTypeKind::Ascii:
+            // The raw value is not the word's plain number here: 0x1234 reads 1234 in BCD and 4660
+            // as uint16. So the type goes by its own name.
+            return core::fmt_data_type(t);
+        default:
+            return "uint16";
+    }
 }
 
 // The value as a number, for the display values that are numbers.
@@ -66,21 +86,22 @@
     return s;
 }
 
-// Plausible floats with two grouped decimals, the others in exponent form.
-std::string table_float(double v) {
+// Plausible floats with `decimals` grouped decimals, the others in exponent form.
+std::string table_float(double v, int decimals) {
     // NaN and the infinities count as implausible too, so they reach format_exponent2, which has
     // its own words for them.
-    return implausible_number(v) ? format_exponent2(v) : grouped(v, 2);
+    return implausible_number(v) ? format_exponent2(v) : grouped(v, decimals);
 }
 
 std::string raw_number_text(const core::Value& v) {
     return core::fmt_raw_value(v);
 }
 
-// "×0.1", "÷10", and the offset after it.
+// "×0.1", "÷10", and the offset after it: "×0.1 + 5", "×0.1 - 40".
 std::string scale_text(const core::Register& reg) {
     std::string s = core::fmt_scale(reg.scale);
-    if (reg.offset != 0) s += " + " + core::fmt_f64(reg.offset);
+    // The sign becomes the operator, so a negative offset does not read "+ -40".
+    if (reg.offset != 0) s += (reg.offset < 0 ? " - " : " + ") + core::fmt_f64(std::fabs(reg.offset));
     return s;
 }
 
@@ -186,15 +207,14 @@
 }
 
 // Builds the line from left to right and stops early once nothing more applies. Enums end with
-// their label and times with their clock text, both before scaling is looked at. Other values go
-// on to the scale, the result and the unit.
+// their label, times with their clock text and texts with the raw value, all before scaling is
+// looked at. Other values go on to the scale, the result and the unit.
 std::vector<TextPiece> decode_line(const core::Register& reg, std::uint16_t first_word,
                                    const core::DecodedValue& value) {
     std::vector<TextPiece> out;
     out.push_back({fmt::format("0x{:04X}", first_word), Tone::Name});
     out.push_back({"\xE2\x86\x92", Tone::Faint});
-    // Only Int16 is named signed here; any other type passed in is labelled uint16.
-    out.push_back({reg.type.kind == DataTypeKind::Int16 ? "int16" : "uint16", Tone::Text});
+    out.push_back({word_reading_name(reg.type), Tone::Text});
     out.push_back({raw_number_text(value.raw), Tone::Number});
     // A key without a label in the map shows "?", so the line still ends with a result.
     if (const auto* e = std::get_if<core::display_value::Enum>(&value.value)) {
@@ -208,9 +228,12 @@
         out.push_back({value.text, Tone::Number});
         return out;
     }
+    // A text (ascii, or a BCD word with a digit above 9) has no number to scale. display_number
+    // would give 0 for it, and the line would end in a result that nobody read.
+    if (std::holds_alternative<core::display_value::Text>(value.value)) return out;
     // With a multiplier of 1 and no offset the result would repeat the raw number, so the line
     // ends after it and the unit is left off as well.
-    if (reg.scale.effective_multiplier() == 1.0 && reg.offset == 0) return out;
+    if (is_unscaled(reg)) return out;
     out.push_back({"\xE2\x86\x92", Tone::Faint});
     out.push_back({scale_text(reg), Tone::Text});
     out.push_back({"=", Tone::Faint});
@@ -274,6 +297,55 @@
     }
 }
 
+// The value column: `raw`, decoded in the row's order, after scale and offset, and the unit.
+std::string order_value_text(const core::Register& reg, const core::Value& raw, bool map_order) {
+    const double scaled = core::scaled_value(reg, core::raw_value_number(raw));
+    const bool whole = std::holds_alternative<core::raw_value::Int>(raw) ||
+                       std::holds_alternative<core::raw_value::UInt>(raw);
+    std::string s;
+    if (shows_shortest_float(reg) && (map_order || !implausible_number(scaled))) {
+        // The map's order shows the value as the table does; the other orders' implausible readings
+        // stay short.
+        format_register_number(s, reg, scaled, true);
+    } else if (is_float_type(reg.type)) {
+        // A wrong order often yields huge or tiny floats, with a scale as much as without one. The
+        // exponent form keeps the huge ones narrow and the tiny ones from reading as 0.
+        const bool unit_factor = reg.scale.effective_multiplier() == 1.0;
+        s = table_float(scaled, unit_factor ? 2 : register_chart_decimals(reg));
+    } else if (whole && is_unscaled(reg)) {
+        // Grouped from the integer's own digits: a double would round 64-bit values above 2^53, and
+        // this column would disagree with the raw number beside it.
+        push_grouped_number(s, raw_number_text(raw));
+    } else {
+        s = grouped(scaled, register_chart_decimals(reg));
+    }
+    if (!reg.unit.empty()) s += " " + reg.unit;
+    return s;
+}
+
+// The last column: the words read as the alternative type in the row's order, but neither scaled nor
+// given a unit. A float result needs the plausibility test; an integer is printed as it is.
+std::string order_alternative_text(const core::Register& reg, std::span<const std::uint16_t> words,
+                                   core::WordOrder order) {
+    const core::Value alt = core::decode_raw_value(words, alternative_type(reg.type), order);
+    if (const auto* f = std::get_if<core::raw_value::Float>(&alt)) return table_float(f->value, 2);
+    return raw_number_text(alt);
+}
+
+ByteOrderRow byte_order_row(const core::Register& reg, std::span<const std::uint16_t> words,
+                            core::WordOrder order) {
+    const core::Value raw = core::decode_raw_value(words, reg.type, order);
+    ByteOrderRow r;
+    r.order = order;
+    r.name = std::string(core::fmt_word_order(order));
+    r.map_order = order == reg.order;
+    r.second = is_float_type(reg.type) ? bytes_text(core::ordered_bytes(words, reg.type, order))
+                                       : raw_number_text(raw);
+    r.value = order_value_text(reg, raw, r.map_order);
+    r.alternative = order_alternative_text(reg, words, order);
+    return r;
+}
+
 }  // namespace
 
 // The titles must match what byte_order_rows puts in the columns: raw bytes for floats, else the
@@ -290,38 +362,7 @@
 // the order of the bytes.
 std::array<ByteOrderRow, 4> byte_order_rows(const core::Register& reg, std::span<const std::uint16_t> words) {
     std::array<ByteOrderRow, 4> rows;
-    const bool floats = is_float_type(reg.type);
-    const double factor = reg.scale.effective_multiplier();
-    for (std::size_t i = 0; i < all_orders.size(); ++i) {
-        const core::WordOrder o = all_orders[i];
-        ByteOrderRow& r = rows[i];
-        r.order = o;
-        r.name = std::string(core::fmt_word_order(o));
-        r.map_order = o == reg.order;
-        const core::Value raw = core::decode_raw_value(words, reg.type, o);
-        r.second = floats ? bytes_text(core::ordered_bytes(words, reg.type, o)) : raw_number_text(raw);
-        const double scaled = core::scaled_value(reg, core::raw_value_number(raw));
-        // The map's order shows the value as the table does; the other orders' implausible readings stay
-        // short.
-        if (shows_shortest_float(reg) && (r.map_order || !implausible_number(scaled))) {
-            r.value.clear();
-            format_register_number(r.value, reg, scaled, true);
-        } else {
-            // Floats without a multiplier use two decimals or exponent form; the others use the
-            // register's chart decimals. A wrong order often yields huge or tiny floats, which the
-            // exponent form keeps narrow.
-            r.value = floats && factor == 1.0 ? table_float(scaled) : grouped(scaled, register_chart_decimals(reg));
-        }
-        if (!reg.unit.empty()) r.value += " " + reg.unit;
-        const core::Value alt = core::decode_raw_value(words, alternative_type(reg.type), o);
-        // The alternative is decoded in this row's order too, but neither scaled nor given a unit.
-        // A float result needs the plausibility test; an integer is printed as it is.
-        if (const auto* f = std::get_if<core::raw_value::Float>(&alt)) {
-            r.alternative = table_float(f->value);
-        } else {
-            r.alternative = raw_number_text(alt);
-        }
-    }
+    for (std::size_t i = 0; i < all_orders.size(); ++i) rows[i] = byte_order_row(reg, words, all_orders[i]);
     return rows;
 }
 
@@ -460,19 +501,43 @@
     return fmt::format("rounded to {} (step {})", write_back_number(reg, back, true), step);
 }
 
-// A negative value gets two additions: the remark on two's complement and the unsigned word. For
-// -5 in one word the line reads "raw -5 two's complement → 0xFFFB (65531)". The rounding warning
-// comes last, when there is one.
+namespace {
+
+// An unsigned 64-bit register uses the top bit of `value_back` for its magnitude; for every other
+// type that bit is the sign.
+bool raw_is_negative(const core::Register& reg, const PreparedWrite& parsed) {
+    return reg.type.kind != DataTypeKind::Uint64 && static_cast<std::int64_t>(parsed.value_back) < 0;
+}
+
+// The raw value's bits read without a sign, over the full width of the register. Taken from the
+// value and not from the words, whose sequence depends on the register's word order. The caller makes
+// sure that there is a word.
+std::uint64_t unsigned_raw(const core::Register& reg, const PreparedWrite& parsed) {
+    // Only an integer's raw value has the bits of its words; other types show their first word.
+    if (!core::is_integer_type(reg.type.kind)) return parsed.words.front();
+    const std::size_t words = parsed.words.size();
+    // Four words fill the 64 bits, and a shift by 64 would be undefined.
+    if (words >= 4) return parsed.value_back;
+    return parsed.value_back & ((std::uint64_t{1} << (words * 16)) - 1);
+}
+
+}  // namespace
+
+// A negative value gets two additions: the remark on two's complement and the unsigned number. For
+// -5 in one word the line reads "raw -5 two's complement → 0xFFFB (65531)"; in two words the number
+// is 4294967291. The rounding warning comes last, when there is one.
 std::vector<TextPiece> raw_write_line(const core::Register& reg, const PreparedWrite& parsed) {
-    const auto raw = static_cast<std::int64_t>(parsed.value_back);
+    const bool negative = raw_is_negative(reg, parsed);
     std::vector<TextPiece> out;
     out.push_back({"raw ", Tone::Muted});
-    out.push_back({core::format_i64(raw), Tone::Text});
-    if (raw < 0) out.push_back({" two's complement", Tone::Faint});
+    out.push_back({negative ? core::format_i64(static_cast<std::int64_t>(parsed.value_back))
+                            : std::to_string(parsed.value_back),
+                   Tone::Text});
+    if (negative) out.push_back({" two's complement", Tone::Faint});
     out.push_back({" \xE2\x86\x92 ", Tone::Muted});
     out.push_back({words_hex(parsed.words), Tone::Name});
-    if (raw < 0 && !parsed.words.empty())
-        out.push_back({fmt::format(" ({})", parsed.words[0]), Tone::Faint});
+    if (negative && !parsed.words.empty())
+        out.push_back({fmt::format(" ({})", unsigned_raw(reg, parsed)), Tone::Faint});
     if (auto rounded = write_rounding_text(reg, parsed))
         out.push_back({" \xC2\xB7 " + std::move(*rounded), Tone::Warning});
     return out;
